When the last listing request fails with HTTP 429, the cause line tells the user only that the request was refused, with no hint that the server is limiting the request rate. It should say that requests are too frequent and to retry later, so the user knows that waiting can help. Other statuses keep their wording.

FailureLine turns a failed request into the text the user reads. For a FetchFailure::Status outcome it joins the reason with a meaning chosen from the HTTP status. That choice knows 404 and 410, 401 and 403, and 500 and above; whatever is left becomes 请求被拒绝. The comment there even says that a 429 lands in that last group. This is the wrong message for 429, because the status means that the client sends requests too fast, and waiting is the usual remedy. A listing that walks many pages may plausibly run into it.

I give 429 its own text, 请求过于频繁，请稍后重试, which names the cause and the remedy. The choice is already a chain of nested conditional operators, and a fifth outcome would make it harder to read. I therefore move it into a small StatusMeaning function with one early return per case, next to FailureLine in the unnamed namespace. Adding 429 to the branch for 500 and above would be shorter, but that branch says 服务器出错, which blames a server fault that did not happen. Showing a waiting time is not possible here, because CRequestWatch::Outcome carries the failure, the status and the address, but no Retry-After value.

For a status of 429, the part after the colon is 请求被拒绝 today and becomes 请求过于频繁，请稍后重试. For 503 it is 服务器出错，请稍后重试 both before and after, since the comparison with 500 is kept. A status such as 400 still falls through to 请求被拒绝. The part before the colon still comes from FetchFailureText, and failures that are not an HTTP status return earlier, so they never reach the new function.

The album list driver takes this text through UntoldFailure, so it gets the new wording without any change of its own. A test should pin down the 429 text, and check 404, 403, 500 and 400 beside it so that the move into a function cannot shift a boundary. I still have to check whether an existing test expects the old wording for 429, though that is probably not the case.

@@ -17,6 +17,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// What an HTTP status means to the user. A 429 is no refusal for good: the server wants fewer
+// requests, so the user is told to wait. Statuses not named here count as a refusal.
+QString StatusMeaning(int status)
+{
+    if (status == 404 || status == 410) return u"地址不存在或用户不存在"_s;
+    if (status == 401 || status == 403) return u"没有访问权限，可以先在登录菜单里登录后重试"_s;
+    if (status == 429) return u"请求过于频繁，请稍后重试"_s;
+    if (status >= 500) return u"服务器出错，请稍后重试"_s;
+    return u"请求被拒绝"_s;
+}
+
 // Why a listing request brought nothing, as the user reads it.
 QString FailureLine(const CRequestWatch::Outcome& outcome)
 {
@@ -27,15 +38,8 @@
     // each filled with the host and the reason.
     if (outcome.failure != FetchFailure::Status)
         return (IsConnectionFailure(outcome.failure) ? u"无法连接：%1（%2）"_s : u"无法获取：%1（%2）"_s).arg(host, reason);
-    const int status = outcome.status;
-    // HTTP statuses map to four meanings: 404 or 410, 401 or 403, 500 and above, and anything
-    // else. A 429 therefore gets the last one.
-    const QString meaning = status == 404 || status == 410 ? u"地址不存在或用户不存在"_s
-                            : status == 401 || status == 403 ? u"没有访问权限，可以先在登录菜单里登录后重试"_s
-                            : status >= 500                ? u"服务器出错，请稍后重试"_s
-                                                           : u"请求被拒绝"_s;
     // The reason text comes first, then the meaning, joined by a full-width colon.
-    return u"%1：%2"_s.arg(reason, meaning);
+    return u"%1：%2"_s.arg(reason, StatusMeaning(outcome.status));
 }
 } // namespace
 
